On the way out, once the terminal has answered DA1, the settle ends after a short quiet spell even if the last read stopped in the middle of a control sequence. The rest of a mouse report or key that arrives just after that spell is then left for the shell, which takes it for typed text. When the input stands inside an unfinished sequence, the settle should allow a longer pause for the rest, still within the overall deadline. The diagnostic log should also say when the settle ended with a sequence incomplete, instead of calling the input quiet.

After DA1 is answered, the loop runs until the earlier of `quiet_until` and `give_up`, and each read sets `quiet_until` to the current time plus `kSettleQuiet`. That quiet spell is 20 ms, and it is the same whatever the read contained. The decoded events are searched for `DeviceAttributes` and then cleared, so nothing in this rule notices that the bytes may have ended halfway through a sequence.

That matters because the settle exists to keep late reports and keys away from the shell. A terminal or multiplexer on a slow link can split a report across two deliveries more than 20 ms apart. The first half is then read and discarded, while the second half arrives after the loop has ended. The tail is worse for the shell than a whole report, because it no longer begins with ESC and looks like ordinary typed characters.

Suppose the read at 50 ms brings the DA1 answer followed by `\033[<35;40;1`, and the remaining `2M` comes at 80 ms. At present `until` is the smaller of 70 and 200 ms, so the loop ends at 70 ms and `2M` is left behind. With the new rule that first read is seen as incomplete and the end moves to 100 ms. The read at 80 ms completes the report, the ordinary spell starts again from there, and the settle ends at 100 ms with nothing of the report left over.

The decoder already knows what I need. `deadline_us()` is declared to return nothing while nothing is pending, so after `feed` its `has_value()` tells me whether a sequence is unfinished. I use only its presence and not its value, because the value is in the time of the host's `clock`, whereas the settle runs on `steady_clock`. I still have to check that it also reports an unterminated OSC or DCS string, which the decoder probably tracks through its mode as well as its pending bytes.

For the length of the longer pause I take `InputDecoder::kEscTimeoutUs`, which is 50 ms. The decoder itself uses that time before it stops regarding a lone ESC or a partial sequence as the start of something longer, so a second figure chosen here would only be able to disagree with it. Raising `kSettleQuiet` for every read would be simpler, but it would slow every normal exit for the sake of a rare split. Waiting until `give_up` whenever something is pending would make a plain Escape key cost the whole remaining deadline.

The end time now depends on three facts: whether DA1 was answered, when the last read happened and whether that read was incomplete. I therefore gather them in a small class, `SettleEnd`, beside the constants. Its `at()` keeps the present choice between the full deadline and the capped quiet spell, and its `outcome()` picks the log text from the same state. The two existing messages keep their wording. The new message appears when DA1 was answered but a sequence was still unfinished at the end, where the present text would wrongly say that the input was quiet.

The overall limit does not move. A partial sequence read at 170 ms would ask for 220 ms, but `std::min` still ends the settle at 200 ms. Before DA1 is answered the full deadline applies as it does today, so an incomplete sequence changes nothing there. An Escape key pressed right after the answer looks just like the start of a sequence, so that exit takes up to 30 ms longer, which I accept.

A test should write the DA1 answer and half a mouse report, send the rest about 30 ms later, and check that no byte remains to be read once the settle returns. A second test should leave the tail out and check both that the settle ends well before the full deadline and that the log carries the new message. A complete answer with nothing after it should still end after the 20 ms spell with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Sends the query through the session's writer, then polls the signal wake descriptor, the
  * terminal input and any output backlog under one fixed deadline. What is read passes through the
- * decoder only to spot the terminal's answer; the decoded events are then dropped. The answer
- * shortens the wait from the full deadline to a quiet spell that each further read restarts.
+ * decoder only to spot the terminal's answer and a sequence read in part; the decoded events are
+ * then dropped. The answer shortens the wait from the full deadline to a quiet spell that each
+ * further read restarts, a longer one while the rest of such a sequence is still to come.
  */
 #include "host/terminal/way_out.h"
 
@@ -22,6 +23,37 @@
 
 constexpr std::string_view kDeviceAttributesQuery = "\033[c";
 constexpr std::size_t kReadChunkBytes = 4096;
+// The rest of a sequence read in part is waited for as long as the decoder holds one open.
+constexpr auto kSequenceWait = std::chrono::microseconds(InputDecoder::kEscTimeoutUs);
+
+// When the settle ends: at the full deadline until DA1 is answered, then once the input has been
+// quiet for a while, but never past that deadline.
+class SettleEnd {
+public:
+    explicit SettleEnd(Deadline start) : give_up_(start + kSettleWait), quiet_until_(give_up_) {}
+
+    // Input was read: whether it held DA1's answer, and whether it stopped inside a sequence.
+    void on_read(Deadline now, bool answered, bool incomplete) {
+        answered_ = answered_ || answered;
+        incomplete_ = incomplete;
+        quiet_until_ = now + (incomplete ? kSequenceWait : kSettleQuiet);
+    }
+    // Answered at 50 ms with nothing after, the settle ends at 70 ms, or at 100 when that read
+    // stopped inside a sequence; input read at 190 ms still ends it at 200.
+    Deadline at() const { return answered_ ? std::min(quiet_until_, give_up_) : give_up_; }
+    // What the log says once that time has come.
+    std::string_view outcome() const {
+        if (!answered_) return "way out: no DA1 answer in time";
+        return incomplete_ ? "way out: DA1 answered, a sequence left incomplete"
+                           : "way out: DA1 answered and the input quiet";
+    }
+
+private:
+    Deadline give_up_;
+    Deadline quiet_until_;
+    bool answered_ = false;
+    bool incomplete_ = false;
+};
 
 }  // namespace
 
@@ -29,21 +61,15 @@
                            DiagnosticLog* log) {
     session.write(kDeviceAttributesQuery);
     note(log, "way out: mouse off, DA1 sent");
-    const auto give_up = std::chrono::steady_clock::now() + kSettleWait;
-    // Until DA1's answer, then until the input has been quiet for a while.
-    bool answered = false;
-    auto quiet_until = give_up;
+    SettleEnd settle_end(std::chrono::steady_clock::now());
     std::vector<InputEvent> events;
     while (signals.pending_termination() == 0) {
         const auto now = std::chrono::steady_clock::now();
-        // Answered at 50 ms with nothing after, the loop ends at 70 ms; input read at 190 ms still
-        // ends it at 200, not 210.
-        const auto until = answered ? std::min(quiet_until, give_up) : give_up;
         // Rounded up, so a last fraction of a millisecond is still waited out rather than counted
         // as zero.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(settle_end.at() - now);
         if (left.count() <= 0) {
-            note(log, answered ? "way out: DA1 answered and the input quiet" : "way out: no DA1 answer in time");
+            note(log, settle_end.outcome());
             break;
         }
         OutputWriter& out = session.output();
@@ -63,9 +89,11 @@
         if (log != nullptr)
             note(log, "way out: discarded " + DiagnosticLog::escaped(std::string_view(buf, static_cast<std::size_t>(n))));
         decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), clock.now_us(), events);
+        bool answered = false;
         for (const InputEvent& e : events) answered = answered || std::holds_alternative<DeviceAttributes>(e);
         events.clear();
-        quiet_until = std::chrono::steady_clock::now() + kSettleQuiet;
+        // The decoder has a deadline only while it holds an incomplete sequence.
+        settle_end.on_read(std::chrono::steady_clock::now(), answered, decoder.deadline_us().has_value());
     }
 }
 
